The demo planet can be built with its own radius, gravity, temperature, air and shoreline, but the tests only ever query the default planet. An answer that ignored one of these settings and used the default value would still pass. Please add tests that query a planet clearly different from the default and check that its gravity, atmosphere, beach and sea follow the values it was given. This matters because anyone who sets up another world relies on those settings taking effect. The existing checks on the default planet should stay as they are.

The cases around here build their subject with `const Planet planet;`, so what they expect comes from the default parameters. The refusal test does fill in a `Planet::Parameters`, but it only looks at whether construction throws and with what text. No answer from a planet with other parameters is compared with anything. `Planet::Parameters` is a public struct with a field for each property, so a caller may reasonably expect each field to reach the query.

The weakness is easy to show with gravity. If the query used 9.81 directly instead of `surfaceGravity`, the default planet would give the same answers and the present checks could not notice. The same holds for a fixed 288.15 K in the scale height, or for a beach that always starts at 50 m. I have no sign that `Planet` makes any of these mistakes. The tests just could not tell if it did.

I want one second planet, shared by the new cases, whose values differ plainly from the defaults: radius 3e6 m, gravity 3, 250 K, air of density 0.5 made only of CO2, water of density 1100, and a shoreline at 200 m with a beach 100 m wide down to a sea 10 m deep. The alternative is to change one field per test. That would point at a broken field a little more directly, but it needs many small planets. Separate cases for gravity, atmosphere and shore already narrow a failure down, and round values keep the expected numbers easy to work out by hand.

The `At` helper has to change first, because it converts an arc coordinate with `kRadius`. On a planet of radius 3e6 the curvature is stronger, so a point built with the default radius sits too high. At s = 400 and h = -5 the error is about 0.014 m. The altitude above the sea floor would come out near 5.014 instead of 5, far outside a tolerance of 1e-6. Giving `At` a radius argument that defaults to `kRadius` solves this, and the present calls with two arguments get exactly the points they get now.

For gravity, two points are enough. At the origin the answer must be -3 along y. At 3e6 m up, one radius above the surface, the distance from the centre has doubled, so the inverse square gives -0.75. A planet that kept 9.81 but used the right radius would give -2.4525 there, and one that kept the default radius would miss -0.75 as well, so this point covers both fields.

For the atmosphere, I take the molar mass from `game::Molecule("CO2")`, which is more direct than writing out atomic masses again. The scale height R T / (M g) is then about 15.7 km, against roughly 8.4 km for the default air, and the sea-level pressure is about 23.6 kPa. One scale height up, the density must be 0.5 / e. The same query should report 250 in `extraScalar` and exactly the composition that was given, with no N2 left over from the defaults.

The shore needs points where the two planets disagree. At s = 150 and 1 m below sea level the default planet has water, while here that point is inside the land, so the density must be the sea-level air value of 0.5. The beach falls 10 m over 100 m, so at s = 250 the ground is at -5 m, and a query at -6 m is 1 m under it vertically. The depth along the normal is then 1 / sqrt(1.01). At s = 400 the sea floor is flat, and 5 m down the pressure is the sea-level pressure plus 1100 * 3 * 5.

Tolerances need some care. The local up direction at s = 250 is tilted by about 8e-5 from the y axis, so I compare the beach normal within 1e-3. The water pressure changes by 3300 Pa per metre, which magnifies rounding in coordinates of millions of metres, so 1e-4 Pa is a fair bound there. The viscosities and the water's composition keep their default values on this planet, and I make no claim about them in the new cases.

@@ -24,9 +24,24 @@
 const double kSeaLevelPressure = 1.225 * R * kT / kAir;
 
 // A point at height h above sea level over arc coordinate s, on the meridian through the origin.
-glm::dvec3 At(double s, double h) {
-    const double angle = s / kRadius;
-    return glm::dvec3(std::sin(angle), std::cos(angle) - 1, 0) * kRadius + glm::dvec3(std::sin(angle), std::cos(angle), 0) * h;
+glm::dvec3 At(double s, double h, double radius = kRadius) {
+    const double angle = s / radius;
+    return glm::dvec3(std::sin(angle), std::cos(angle) - 1, 0) * radius + glm::dvec3(std::sin(angle), std::cos(angle), 0) * h;
+}
+
+// A planet unlike the default one: smaller, colder, with thin air and a wider, shallower shore.
+Planet::Parameters SmallWorld() {
+    Planet::Parameters parameters;
+    parameters.radius = 3e6;
+    parameters.surfaceGravity = 3;
+    parameters.temperature = 250;
+    parameters.airDensity = 0.5;
+    parameters.air = {{"CO2", 1.0}};
+    parameters.waterDensity = 1100;
+    parameters.shoreline = 200;
+    parameters.beachWidth = 100;
+    parameters.seaDepth = 10;
+    return parameters;
 }
 
 }  // namespace
@@ -62,6 +77,12 @@
     EXPECT_EQ(planet({0, -kRadius, 0}, 4, 0).gravity, glm::dvec3(0.0));
 }
 
+TEST(DemoPlanetGravity, FollowsTheGivenRadiusAndSurfaceGravity) {
+    const Planet planet(SmallWorld());
+    EXPECT_NEAR(planet({0, 0, 0}, 4, 0).gravity.y, -3, 1e-12);
+    EXPECT_NEAR(planet({0, 3e6, 0}, 4, 0).gravity.y, -0.75, 1e-12);  // one radius above the surface
+}
+
 TEST(DemoPlanetAtmosphere, ThinsWithHeightAndIsInHydrostaticBalance) {
     const Planet planet;
     const double scaleHeight = R * kT / (kAir * kG);
@@ -82,6 +103,18 @@
     EXPECT_NEAR(sum, 1, 1e-12);
     EXPECT_EQ(mid.composition.at("N2"), 0.7808);
     EXPECT_EQ(mid.composition.at("CO2"), 0.0004);
+}
+
+TEST(DemoPlanetAtmosphere, FollowsTheGivenAirAndTemperature) {
+    const Planet planet(SmallWorld());
+    const double molarMass = game::Molecule("CO2").GetMolarMass();
+    const double scaleHeight = R * 250 / (molarMass * 3);
+    EXPECT_NEAR(planet.ScaleHeight(), scaleHeight, 1e-6);
+    EXPECT_NEAR(planet({0, 0, 0}, 0, 0).pressure, 0.5 * R * 250 / molarMass, 1e-6);
+    const EnvironmentInfo high = planet({0, scaleHeight, 0}, 0, 0);
+    EXPECT_NEAR(high.density, 0.5 / M_E, 1e-12);
+    EXPECT_EQ(high.extraScalar, 250);
+    EXPECT_EQ(high.composition, SmallWorld().air);
 }
 
 // A cabin filled with outside air at the planet's temperature holds the outside's pressure, so an
@@ -134,6 +167,21 @@
     EXPECT_NEAR(surface.y, -0.6 * (surface.x - 50), 1e-3);
     EXPECT_NEAR(glm::length(surface - inside), beach.collision.depth, 1e-9);
     EXPECT_NEAR(beach.altitude, -1, 1e-3);
+}
+
+TEST(DemoPlanetGround, ShoreAndSeaFollowTheirParameters) {
+    const Planet planet(SmallWorld());
+    const double radius = planet.GetParameters().radius;
+    EXPECT_EQ(planet(At(150, -1, radius), 0, 0).density, 0.5);  // land here, sea on the default planet
+
+    const EnvironmentInfo beach = planet(At(250, -6, radius), 7, 0);  // 1 m under the slope, measured vertically
+    EXPECT_NEAR(glm::length(beach.collision.normal - glm::normalize(glm::dvec3(0.1, 1, 0))), 0, 1e-3);
+    EXPECT_NEAR(beach.collision.depth, 1 / std::sqrt(1.01), 1e-3);
+
+    const EnvironmentInfo sea = planet(At(400, -5, radius), 5, 0);
+    EXPECT_EQ(sea.density, 1100);
+    EXPECT_NEAR(sea.pressure, planet.SeaLevelPressure() + 1100 * 3 * 5, 1e-4);
+    EXPECT_NEAR(sea.altitude, 5, 1e-6);
 }
 
 TEST(DemoPlanetQuery, ParametersThatMakeNoPlanetAreRefused) {
